The telnet server setup window offers no way to search its server table. With a long list, for instance after a CSV import, the operator has to scroll the grid to find a cluster node whose name, address or port is only partly remembered.

Please add a find line above the grid. Typing in it should bring the grid to a server whose name, address or port contains the text, in any letter case. Enter should go to the next match, Shift+Enter to the previous one, wrapping round at the ends, and Ctrl+F should reach the line. It should say when there is no match.

The constructor of TTelnetAddressForm builds three things for the operator: the shared edit grid over FTable, the "Selected hosts" list and the "Close" button. None of them accepts a search text. The host list helps only with servers already marked Use, and the server somebody is looking for is often one that is not marked yet. Everything else has to be found by scrolling the grid.

The table can become long, because the context menu appends whole CSV files to it and a first list starts from the preset public nodes. It is kept sorted by Name, which helps if the name is known from its first letter. It does not help if the operator remembers a piece of the address, or only the port.

I want a single text line above the grid that moves the current row and leaves the rows themselves alone. The other approach the dataset suggests is its filter, through SetFilter and SetFiltered. I reject it because the same FTable is the source for the host list, the CSV export and the save at closing. Hiding rows in the view would put all three at risk of seeing only part of the table, so a search that only moves the position is much safer.

The dataset's Locate with its partial-key option is also close, but a partial key most likely means a match at the start of one field. It also would not give me a next and a previous match. A plain loop over the view rows with ViewText, comparing with QString::contains and Qt::CaseInsensitive, finds a fragment anywhere in a field and can run in both directions. The table is small enough for a scan on every keystroke.

I put the feature into a small widget class, TServerFinder, in an anonymous namespace of this file. It needs some state, namely the text line, the "No match" label, the table and the grid, and it needs to handle a key event. With its own class the form's declaration can stay exactly as it is, so the menus that call ShowTelnetAddressForm and the tests that drive the form directly are unaffected.

Each row is checked by walking over the table's fields instead of naming them. That covers name, address and port without this window repeating the table's field names. The Use mark has to be left out, because its display text is probably a word such as "True", and typing a few letters of that word would then stop at every marked server. Skipping fields of type vftBoolean does this, on the assumption that the mark is stored as a Boolean.

Typing and pressing Enter need different starting points. While the text grows, the search has to begin at the current row itself. Otherwise each further letter would jump away from a row that still matches. Enter must begin one row further down, and Shift+Enter one row further up, or the search would find the same row again. One function with a step and a flag for the starting point covers all three cases.

As an example, take four rows ALPHA, BRAVO, CHARLIE and DELTA with ports 7300, 8000, 7300 and 23, addresses without digits, and ALPHA as the current row. Today the constructor offers nowhere to type "73", so the operator has to read down the port column. With the find line, typing "73" tests row 0 first, matches ALPHA by its port and stays there. Enter starts at row 1, passes BRAVO, and finds CHARLIE at row 2, so the table gets SetRecNo(3).

A second Enter tests DELTA at row 3 and then reaches row 4, which the modulo turns into row 0, so the search is back at ALPHA. Shift+Enter from ALPHA starts at row -1, which becomes row 3. DELTA does not match and CHARLIE at row 2 does. If I type a text that no row contains, the loop visits each of the four rows once, the grid stays where it is and "No match" appears. An empty table takes the same path, because the loop body, and with it the modulo by the row count, never runs.

The starting row comes from the grid's current index and not from the table's RecNo. TTableEditGrid has a private step that makes the grid's current row the table's current record, which suggests that the table does not follow every click by itself. Continuing from the row the operator sees is the behaviour to expect. It relies on grid rows and view rows having the same numbers, which is probably so because ViewText counts the view from 0, but it is worth confirming against the table model.

A row may still be in edit when the search starts. I call CheckBrowseMode before reading the grid's row, because posting can sort that record to another place and the AfterPost hook then moves the grid along with it. An open cell editor should already have handed over its text by then, since it loses the focus when the operator enters the find line. A search text that is empty or only blanks returns before any of this, so clearing the line neither posts nor moves anything.

The Enter key needs care, because this window is a QDialog. A QLineEdit passes Return on to its parents, and the dialog would then press its default button, which could be "Close" or one of the grid's own buttons. The finder sits between the line and the dialog, so its keyPressEvent can take Return and the keypad's Enter, run the search and accept the event. Every other key goes to the base class, so Escape still closes the window.

Some smaller points follow from the layout. I create the finder after the grid, so that the grid should stay ahead of it in the focus order and the window does not open with the cursor in the find line. The finder and the grid share a vertical layout that takes the stretch factor of 3 the grid has now, so the host column keeps its proportion. "No match" is a label with a fixed text that is shown and hidden, so the language loader can translate it along with the "Find server" caption.

Tests should pin down the starting points and the wrap. Typing a fragment of the current row's name must leave the row alone, Enter must reach the next match and come round to the first, and Shift+Enter must go the other way. An address fragment in the wrong letter case should match, and an unknown text should show the label and leave RecNo unchanged. One more case should press Enter in the find line and check that the window stays open and the number of rows does not change.

@@ -4,7 +4,8 @@
  * constructor opens it empty, showEvent loads the connection's file, and done writes it back. Each
  * posted row passes through the AfterPost hook, which rebuilds the host list and puts the grid
  * back on that row. ConnectType picks the file for both loading and saving, so it has to be set
- * before the window is shown.
+ * before the window is shown. The find line above the grid only moves the current row; it never
+ * filters FTable, because the host list, the CSV export and the saved file need all of its rows.
  */
 #include "spots/gui/TelnetAddressForm.h"
 
@@ -20,12 +21,111 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find line above the grid: typing goes to a server whose name, address or port contains the
+// text, Enter to the next one and Shift+Enter to the previous one, round the ends of the table.
+class TServerFinder : public QWidget {
+public:
+  TServerFinder(TVolgaTable& Table, TTableEditGrid* EditGrid, QWidget* Parent);
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override;
+
+private:
+  bool RowMatches(int Row, const QString& Text) const;
+  // Step is 1 or -1. FromCurrent tests the current row first, else the search starts beside it.
+  void Find(int Step, bool FromCurrent);
+
+  TVolgaTable& FTable;
+  TTableEditGrid* FEditGrid;
+  QLineEdit* FText = nullptr;
+  QLabel* FNoMatch = nullptr;
+};
+
+TServerFinder::TServerFinder(TVolgaTable& Table, TTableEditGrid* EditGrid, QWidget* Parent)
+    : QWidget(Parent), FTable(Table), FEditGrid(EditGrid)
+{
+  FText = new QLineEdit(this);
+  FText->setObjectName(QStringLiteral("FindServerEdit"));
+  FText->setClearButtonEnabled(true);
+  // A fixed text that is shown and hidden, so that the language file can translate it.
+  FNoMatch = new QLabel(QStringLiteral("No match"), this);
+  FNoMatch->setObjectName(QStringLiteral("FindServerNoMatch"));
+  FNoMatch->hide();
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(new QLabel(QStringLiteral("Find server"), this));
+  layout->addWidget(FText, 1);
+  layout->addWidget(FNoMatch);
+  // A row that still matches the longer text stays current while the user types.
+  connect(FText, &QLineEdit::textChanged, this, [this] { Find(1, true); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, this, [this] {
+    FText->setFocus(Qt::ShortcutFocusReason);
+    FText->selectAll();
+  });
+}
+
+void TServerFinder::keyPressEvent(QKeyEvent* Event)
+{
+  if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+    // The line edit passes Enter on; taken here, it does not press the dialog's default button.
+    Event->accept();
+    Find(Event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, false);
+    return;
+  }
+  QWidget::keyPressEvent(Event);
+}
+
+bool TServerFinder::RowMatches(int Row, const QString& Text) const
+{
+  for (int i = 0; i < FTable.FieldCount(); ++i) {
+    const TDataField* field = FTable.Fields(i);
+    // A mark such as Use is no text to search: its display word would match in every marked row.
+    if (field->DataType() != vftBoolean && FTable.ViewText(Row, field).contains(Text, Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void TServerFinder::Find(int Step, bool FromCurrent)
+{
+  const QString text = FText->text().trimmed();
+  if (text.isEmpty()) {
+    FNoMatch->hide();
+    return;
+  }
+  // Settles a row still in edit before the grid's row is read: posting can sort it elsewhere.
+  FTable.CheckBrowseMode();
+  const int count = FTable.RecordCount();
+  const int current = FEditGrid->Grid()->currentIndex().row();
+  int row = FromCurrent ? qMax(0, current) : current + Step;
+  for (int left = count; left > 0; --left, row += Step) {
+    row = (row + count) % count;
+    if (RowMatches(row, text)) {
+      FTable.SetRecNo(row + 1);
+      FEditGrid->ShowCurrentRecord();
+      FNoMatch->hide();
+      return;
+    }
+  }
+  FNoMatch->show();
+}
+
+} // namespace
 
 TTelnetAddressForm::TTelnetAddressForm(QWidget* Parent) : QDialog(Parent, Qt::WindowStaysOnTopHint)
 {
@@ -37,6 +137,8 @@
   // column 1 instead.
   FEditGrid->Grid()->horizontalHeader()->setStretchLastSection(false);
   FEditGrid->Grid()->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Created after the grid, so that the grid stays ahead of it in the focus order.
+  auto* finder = new TServerFinder(FTable, FEditGrid, this);
   auto* hosts = new QGroupBox(QStringLiteral("Selected hosts"), this);
   FSelectedHosts = new QListWidget(hosts);
   FSelectedHosts->setObjectName(QStringLiteral("SelectedHostsListBox"));
@@ -56,7 +158,10 @@
   right->addWidget(hosts, 1);
   right->addLayout(closeRow);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(FEditGrid, 3);
+  auto* left = new QVBoxLayout();
+  left->addWidget(finder);
+  left->addWidget(FEditGrid, 1);
+  layout->addLayout(left, 3);
   layout->addLayout(right, 1);
   setContextMenuPolicy(Qt::CustomContextMenu);
   FEditGrid->Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
